The LookupTable tests do not check the number of values, the maximum input, or filling the table from a raw array. They also do not check that doubling leaves the input range and the old values where they were, that a doubling count of zero or less does nothing, or that a refused doubling keeps the step. Please cover these, because callers rely on them to place values correctly.

LookupTable promises more about its input axis than the tests pin down. The header defines GetMaxInput as (count - 1) * InputStep + MinInput, and it says that DoublePoints halves InputStep while MinInput stays, so every old value keeps its input. Near the out-of-range check, the end of the range appears only as text, in the log line with "(10 to 16)". In the refused case, the table built from {1, 3} is checked for VEK_TOO_MANY_ELEMENTS and for unchanged values. Its comment says that nothing changes, but InputStep is not compared there, so a step that had been halved before the refusal would pass those lines.

I add one test for the range as set and one for the range after doubling, and I put the missing step check beside the refused request. I could append range checks to the Invert test, which starts with the same table, but a failure there would point at the wrong behaviour. Two named tests keep the cause readable, and they still use MakeTable for setup.

For the table with MinInput 10, step 2 and values {0, 4, 10, 11}, the count is 4 and the maximum input is 10 + 3 * 2 = 16. I also pass that maximum back to Forward and expect 11, which ties the reported range to the range that Forward accepts. Then I set three values from a four-element array whose last element is 100. The table must hold {5, 6, 9}, keep MinInput 10 and step 2, and end at 14. An overload that ignored the count would fail on the values. A single value at MinInput 3 has its maximum at 3, whatever the step is.

Doubling the same four values twice gives 7 and then 13 values, and the step goes from 2 to 0.5. The range still ends at 10 + 12 * 0.5 = 16. Forward at 10, 12, 14 and 16 must return 0, 4, 10 and 11. I leave out the interpolated values, because this test is about where the old values sit and not about the rule that fills the gaps. For the refused table, the step must still be 1. Today those lines would accept 0.5 just as well.

The header says that a count of 0 or less does nothing, but it does not name the return code for that case. I therefore call DoublePoints with 0 and -1 and compare only the values and the step, so the test does not fix a result that the interface leaves open. I also leave out GetMaxInput on an empty table: the formula would put it one step below MinInput, and I do not want to turn that into a promise. The inputs and steps I use are exactly representable as floats, so exact comparison with EXPECT_EQ is safe.

@@ -47,6 +47,23 @@
   EXPECT_TRUE(std::isnan(t->Forward(16.5f)));
   // The range ends at 10 + 3 * 2 = 16.
   EXPECT_NE(log.Text().find(": Input 16.5 is outside the lookup table (10 to 16)\n"), std::string::npos);
+}
+
+TEST(LookupTable, ReportsCountAndMaxInputOfTheValuesSet) {
+  auto t = MakeTable(10, 2, {0, 4, 10, 11});
+  EXPECT_EQ(t->GetNumberOfValues(), 4);
+  // The last value sits at 10 + 3 * 2 = 16, and Forward still accepts that input.
+  EXPECT_EQ(t->GetMaxInput(), 16.0f);
+  EXPECT_EQ(t->Forward(t->GetMaxInput()), 11.0f);
+
+  // From a raw array only the first `count` values are taken; MinInput and InputStep stay.
+  const float raw[] = {5, 6, 9, 100};
+  ASSERT_EQ(t->SetOutputValues(raw, 3), VEK_SUCCESS);
+  EXPECT_EQ(t->GetOutputValues(), (Values{5, 6, 9}));
+  EXPECT_EQ(t->GetMinInput(), 10.0f);
+  EXPECT_EQ(t->GetInputStep(), 2.0f);
+  EXPECT_EQ(t->GetMaxInput(), 14.0f);  // 10 + 2 * 2
+  EXPECT_EQ(MakeTable(3, 4, {5})->GetMaxInput(), 3.0f);  // a single value sits at MinInput
 }
 
 TEST(LookupTable, InvertBisectsExtrapolatesAndHalvesFlatIntervals) {
@@ -99,6 +116,28 @@
   // The request is refused before anything changes, so the values stay as they were.
   EXPECT_EQ(two->DoublePoints(31), VEK_TOO_MANY_ELEMENTS);  // 2^31 + 1 values
   EXPECT_EQ(two->GetOutputValues(), (Values{1, 3}));
+  EXPECT_EQ(two->GetInputStep(), 1.0f);
+}
+
+TEST(LookupTable, DoublePointsKeepsOldValuesAtTheirInputs) {
+  auto t = MakeTable(10, 2, {0, 4, 10, 11});
+  // Four values become 7 and then 13, so the range still ends at 10 + 12 * 0.5 = 16.
+  ASSERT_EQ(t->DoublePoints(2), VEK_SUCCESS);
+  EXPECT_EQ(t->GetNumberOfValues(), 13);
+  EXPECT_EQ(t->GetInputStep(), 0.5f);
+  EXPECT_EQ(t->GetMinInput(), 10.0f);
+  EXPECT_EQ(t->GetMaxInput(), 16.0f);
+  EXPECT_EQ(t->Forward(10), 0.0f);
+  EXPECT_EQ(t->Forward(12), 4.0f);
+  EXPECT_EQ(t->Forward(14), 10.0f);
+  EXPECT_EQ(t->Forward(16), 11.0f);
+
+  // A count of 0 or less does nothing.
+  auto same = MakeTable(10, 2, {0, 4});
+  same->DoublePoints(0);
+  same->DoublePoints(-1);
+  EXPECT_EQ(same->GetOutputValues(), (Values{0, 4}));
+  EXPECT_EQ(same->GetInputStep(), 2.0f);
 }
 
 TEST(LookupTable, EqualityIsExact) {
